When a climb in manual flight reaches the highest altitude a scenario may give, the aircraft stops rising but its vertical speed still reads as a climb. Someone who wants to come down must first step all of that speed away, up to twelve Descend commands, before the altitude moves. Touchdown already ends a descent properly. We want the aircraft to level off at the top as well: the climb ends there, a further Climb command does not start a new one, and a single Descend command starts it down. Flight below that altitude should stay as it is.

FlyOn turns vertical speed into altitude and clamps the result between touchdown and the maximum of Quantity::Altitude. At the lower end it also looks after the speed: once the altitude is at touchdown, a negative verticalSpeedFeetPerMinute is set to 0. At the upper end there is only the clamp. The altitude stops, but the speed that carried the aircraft there stays in the state.

That leftover speed matters because Steer works from it. Climb and Descend add or subtract kVerticalSpeedStepFeetPerMinute, which is 500, and clamp the sum to plus or minus 6000. An aircraft held at the ceiling with 6000 still stored needs twelve Descend commands to get back to 0, and the altitude begins to fall only after the thirteenth. Until then every command seems to do nothing. The state also contradicts itself, since it claims a climb of 6000 feet per minute at a constant altitude.

The simplest cure is to mirror the touchdown rule at the end of FlyOn: at the ceiling, a positive speed becomes 0. Only a positive speed may be cleared, for the same reason that touchdown clears only a sinking one. A descent begun at the ceiling has to survive, or the aircraft could never leave. I put the rule in a small helper, LevelOffAtCeiling, because Steer needs it too, and I give the ceiling a name so that the clamp and the rule read the same value.

FlyOn alone would nearly be enough, as the live flight calls it once per frame with the frame's duration. But between a command and the next call, a Climb given at the ceiling would still store 500, a climb that cannot happen. So Climb applies the rule after its step. A step can still slow a descent there: -1000 becomes -500 as before, while -200 plus 500 gives 0 instead of 300.

Descend needs the rule before its step instead. If the state arrives at the ceiling with a climb that FlyOn has not yet cleared, for example because the altitude and speed were set from elsewhere, subtracting 500 from 6000 would leave 5500. Clearing that to 0 afterwards would end the climb but use up the command. Dropping the climb first and then stepping gives -500, so one command is always enough to start down. Because the order differs, I split the shared Climb and Descend case in two and move the symmetric clamp into ClampedVerticalSpeed, so both cases keep the same limits.

Take an aircraft 10 feet below the ceiling climbing at 1500 feet per minute, and advance it by one second. The speed is worth 25 feet, so the altitude is clamped to the ceiling both now and afterwards. Today the speed remains 1500, and a Descend command makes it 1000, which still holds the aircraft at the top. With the new rule the speed is 0 after FlyOn, the same command makes it -500, and the next second takes off a little over 8 feet.

The comparison with the ceiling can be exact. When the computed altitude goes past the maximum, std::clamp returns the maximum itself, so no tolerance is needed. I use greater-or-equal so that an altitude set above the limit counts as being at the ceiling too. Below it the helper does nothing, and the arithmetic in Climb and Descend is the same as today, including the shortened step from 5800 to 6000 and the 5500 that follows it.

I considered applying both altitude limits in Steer, so that Descend on the ground would be refused as well. I leave that alone: FlyOn already clears a sinking speed at touchdown, and a negative speed stored on the ground costs the user nothing, because it is gone after the next step in time. It would also change what Descend gives for a ManualFlight whose altitude is still the default 0, and that state probably serves as a convenient starting point for tests. Easing the speed off gradually near the top is another option, but it would alter the climb below the ceiling, and touchdown does not do it either.

Tests should pin down that FlyOn into the ceiling leaves the altitude at the maximum and the speed at 0, that Climb there keeps 0, and that one Descend gives -500 and the next FlyOn lowers the altitude. A further case should set a speed of 6000 at the ceiling directly and expect -500 from a single Descend. The return value of Steer still depends only on the decision height, so none of these commands should report a change.

@@ -2,7 +2,8 @@
  * Changes the flight state in two ways: Steer moves one target by a fixed step for each command,
  * and FlyOn turns the vertical speed into altitude as time passes. Pitch, bank, altitude and
  * decision height keep to the scenario's limits for each quantity, vertical speed to a limit of
- * its own.
+ * its own. At the highest altitude a climb ends and the aircraft levels off, as a descent ends at
+ * touchdown.
  */
 #include "bench/live/ManualFlight.h"
 
@@ -24,6 +25,23 @@
     return std::clamp(value, info.minimum, info.maximum);
 }
 
+double ClampedVerticalSpeed(double feetPerMinute) {
+    return std::clamp(feetPerMinute, -kMaxVerticalSpeedFeetPerMinute, kMaxVerticalSpeedFeetPerMinute);
+}
+
+// The highest altitude a scenario may give, where a climb ends.
+double CeilingAltitudeFeet() {
+    return Info(Quantity::Altitude).maximum;
+}
+
+// Ends a climb that has reached the ceiling. Only a climbing speed is cleared, so a descent given
+// there still takes the aircraft down.
+void LevelOffAtCeiling(ManualFlight& flight) {
+    if (flight.altitudeFeet >= CeilingAltitudeFeet() && flight.verticalSpeedFeetPerMinute > 0) {
+        flight.verticalSpeedFeetPerMinute = 0;
+    }
+}
+
 }  // namespace
 
 double TouchdownAltitudeFeet(const ManualFlight& flight) {
@@ -41,14 +59,20 @@
         case LiveCommand::BankLeft: flight.bankDegrees = Clamped(Quantity::Bank, flight.bankDegrees - kBankStepDegrees); break;
         case LiveCommand::BankRight: flight.bankDegrees = Clamped(Quantity::Bank, flight.bankDegrees + kBankStepDegrees); break;
         case LiveCommand::Climb:
-        case LiveCommand::Descend: {
-            const double step = command == LiveCommand::Climb ? kVerticalSpeedStepFeetPerMinute : -kVerticalSpeedStepFeetPerMinute;
             // A last step may be cut short: 5800 + 500 gives 6000, and the next Descend then gives
             // 5500.
-            flight.verticalSpeedFeetPerMinute = std::clamp(flight.verticalSpeedFeetPerMinute + step,
-                                                           -kMaxVerticalSpeedFeetPerMinute, kMaxVerticalSpeedFeetPerMinute);
+            flight.verticalSpeedFeetPerMinute =
+                ClampedVerticalSpeed(flight.verticalSpeedFeetPerMinute + kVerticalSpeedStepFeetPerMinute);
+            // At the ceiling a step can slow a descent but not start a climb: -200 + 500 gives 0.
+            LevelOffAtCeiling(flight);
             break;
-        }
+        case LiveCommand::Descend:
+            // A climb still stored at the ceiling is dropped before the step, so that one Descend
+            // is enough to start down.
+            LevelOffAtCeiling(flight);
+            flight.verticalSpeedFeetPerMinute =
+                ClampedVerticalSpeed(flight.verticalSpeedFeetPerMinute - kVerticalSpeedStepFeetPerMinute);
+            break;
         case LiveCommand::Level:
             flight.pitchDegrees = 0;
             flight.bankDegrees = 0;
@@ -69,10 +93,13 @@
     const double touchdown = TouchdownAltitudeFeet(flight);
     // The speed is per minute: -1500 over 0.1 seconds is a loss of 2.5 feet.
     const double altitude = flight.altitudeFeet + flight.verticalSpeedFeetPerMinute * seconds / 60.0;
-    flight.altitudeFeet = std::clamp(altitude, touchdown, Info(Quantity::Altitude).maximum);
+    flight.altitudeFeet = std::clamp(altitude, touchdown, CeilingAltitudeFeet());
     // The clamp has put a landed aircraft exactly at touchdown. Only a sinking speed is cleared,
     // so a climb given on the ground still lifts it off.
     if (flight.altitudeFeet <= touchdown && flight.verticalSpeedFeetPerMinute < 0) flight.verticalSpeedFeetPerMinute = 0;
+    // Likewise at the other end: the clamp has put an aircraft that climbed too far exactly at the
+    // ceiling.
+    LevelOffAtCeiling(flight);
 }
 
 }  // namespace bench
